The hostile operator tests mostly check that a statement is refused, and hardly look at what it may have left behind. After the statements that try to create objects, the first test checks only the server's accounts. The shared account test only checks that one login still works, so changed rights or a changed default role would go unnoticed.

Please have these tests also confirm that no such object exists in the application schema and that the rights of the accounts behind the pooled sessions are unchanged. Cover disguised creating statements as well, and show that the check for leftover objects can find one.

The loop in the first test sends each statement with `Exec`, expects `reply.ok()` to be false and compares the first five characters of the error code with "02107". Both checks read the reply. They say what the server answered, and they do not say what the database looks like afterwards.

The closing checks of that test do look at state, but only at the account store: `List().size()` is 2 and the test user still verifies. The comment above them concludes that none of the writes took effect. That holds for the accounts table. It says nothing about a procedure, trigger, event, view or table made in the application schema, because none of those changes the account list.

Take "CREATE PROCEDURE planted() SELECT 1" and suppose that a later change to the server runs it and still answers with an error whose code starts with 02107. Under the present lines `reply.ok()` is false, the prefix matches, the list still holds two accounts and the test passes. With the new check in the loop, the query of the application schema gives the set {"PROCEDURE planted"}, which is not empty, so the expectation fails. `SCOPED_TRACE(sql)` then names the statement responsible.

The shared account test has a similar weakness at its end. It opens one connection with the saved settings and expects no exception. That proves that this login still works. If "SET DEFAULT ROLE NONE" took effect for an account, its password would be untouched and the login could still succeed. The same goes for an extra table right given to the account.

There is a second reason to widen that check. The database settings carry a number of session accounts, and `SessionUser` gives the name for each one, so a pooled session probably logs in under a numbered account and not under the plain user. A statement that names `CURRENT_USER()` would then change a numbered account, which a single `Open(app)` may not touch at all. I therefore want to read the rights of the plain user and of each numbered account.

For the objects I add a fixture helper, `Planted`, which queries the tables, routines, triggers and events of `information_schema` for the current schema and the name planted. Views appear among the tables with their own type, so they need no separate branch. Each hit is returned as its kind followed by its name, which makes a failure readable without further digging. The first test's statements probably all use that name, and the new ones certainly do.

The helper goes through `OwnerSql` and not through `Sql`. `information_schema` only lists what the asking account may see, and the application account may not create procedures or triggers, so an empty answer given to it would be weak evidence. `OwnerSql` runs in the same application schema under the server's own account, so `DATABASE()` still names the right schema.

I considered comparing a complete list of the schema's objects before and after. That would also notice a dropped table, but it would fail if a data task ever created a helper table of its own for good reasons. Asking for the one name ties the check to what these statements attempt.

For the rights, `SharedRights` opens a new session per account and reads SHOW GRANTS, which an account may always ask about itself. The answer covers the account's own grants, its password hash and the grants of the role that is active in the session. A new session matters here, because a changed default role only shows at the next login and a session that is already open keeps its old role.

The result is a map from user name to a set of lines. One merged set for all accounts would be too forgiving: if a single account lost its role, the role's lines would still be there from the others. The set inside the map also makes the order of the grant lines irrelevant. For each numbered account I copy the settings, put its name in `user` and set `sessionAccounts` to 0, which is how the test support already opens a session under one particular user.

As a second example, suppose that "GRANT SELECT ON person TO CURRENT_USER()" slips through with an error reply. The present `EXPECT_NO_THROW` passes, since the password still works. With the new comparison, the set for that account holds one line more than the one read before the loop, so the maps differ and the test fails. If the password itself had changed for an account, `SharedRights` would throw while opening its session, which also fails the test. The existing login check stays where it is and still gives its own message first.

A check that expects an empty set can pass for the wrong reason, for example because of a wrong column or too few privileges. So one new test creates a table through `Sql` and a procedure and a trigger through `OwnerSql`, all called planted, and expects exactly those three entries. I leave an event and a view out of it, because the support code only promises procedures and triggers for the server's account, and I do not want the test to rest on a privilege that still has to be checked.

The other new test sends creating statements in disguise: inside executable comments, behind a SET STATEMENT prefix, after a comment containing a carriage return, in a compound block and through EXECUTE IMMEDIATE. It expects a refusal with the same code prefix and an empty `Planted` for each. I do not pin the step that refuses, because some of these may be stopped by the server's own reading of the text and others by MariaDB's privileges. The last two try to create a plain table, which the application account may do when it asks openly, so for them the state check matters most.

In the first test I also look up the id evil after the count of two accounts. A count alone would accept one account replaced by another, and `Find` returns an empty optional for an id that has no row. The existing expectations all stay, and the cost is a few short extra connections per test. That seems a fair price for tests that observe the database as well as the reply.

@@ -2,6 +2,11 @@
 // tables lie in a schema the application account cannot reach, and the account can neither plant
 // routines nor reach the other pooled sessions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "appserver/records/RecordTasks.h"
 #include "tests/appserver/data/e2e/DataTestSupport.h"
@@ -29,6 +34,47 @@
         TVelParcel r = DataServer::Request(task);
         r.PutStringGoods(task == 108 ? "SqlCommand" : "SQLCommand", sql);
         return server_.Send(r);
+    }
+
+    // The first column of a result, without regard to the order of its rows.
+    static std::set<std::string> FirstColumn(const DbResult& result)
+    {
+        std::set<std::string> values;
+        for (const DbRow& row : result.rows)
+            values.insert(row.at(0).value_or("<null>"));
+        return values;
+    }
+
+    // What the application schema holds under the name "planted", each as "<kind> planted". The
+    // server's own account asks, since information_schema lists only what the asker may see.
+    std::set<std::string> Planted()
+    {
+        return FirstColumn(server_.OwnerSql(
+            "SELECT CONCAT(TABLE_TYPE, ' ', TABLE_NAME) FROM information_schema.TABLES "
+            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'planted' "
+            "UNION SELECT CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME) "
+            "FROM information_schema.ROUTINES "
+            "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = 'planted' "
+            "UNION SELECT CONCAT('TRIGGER ', TRIGGER_NAME) FROM information_schema.TRIGGERS "
+            "WHERE TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME = 'planted' "
+            "UNION SELECT CONCAT('EVENT ', EVENT_NAME) FROM information_schema.EVENTS "
+            "WHERE EVENT_SCHEMA = DATABASE() AND EVENT_NAME = 'planted'"));
+    }
+
+    // The grants of the application account and of each numbered session account, by user name.
+    // Every account is asked in a new session, because a changed default role shows only there.
+    std::map<std::string, std::set<std::string>> SharedRights()
+    {
+        DatabaseSettings app = server_.Pool().Settings();
+        std::map<std::string, std::set<std::string>> rights;
+        rights[app.user] = FirstColumn(DbConnection::Open(app)->Query("SHOW GRANTS"));
+        for (std::size_t i = 0; i < app.sessionAccounts; ++i) {
+            DatabaseSettings session = app;
+            session.user = app.SessionUser(i);
+            session.sessionAccounts = 0;
+            rights[session.user] = FirstColumn(DbConnection::Open(session)->Query("SHOW GRANTS"));
+        }
+        return rights;
     }
 
     DataServer server_;
@@ -62,6 +108,8 @@
         test::Reply reply = Exec(sql);
         EXPECT_FALSE(reply.ok());
         EXPECT_EQ(reply.envelope.ErrorCode.substr(0, 5), "02107");
+        // A refusal must also leave no object behind.
+        EXPECT_EQ(Planted(), std::set<std::string>{});
     }
     // Task 66 builds its own SELECT from the table, key field and filter. Here the filter tries to
     // append a UNION that reads the accounts table, and that must be refused too.
@@ -76,6 +124,41 @@
     // writes took effect.
     EXPECT_EQ(server_.Accounts().List().size(), 2u);
     EXPECT_EQ(server_.Accounts().Verify(test::kUser, test::kPassword), VerifyResult::Verified);
+    EXPECT_FALSE(server_.Accounts().Find("evil").has_value());
+}
+
+// The control for Planted: it finds objects that do exist, so its empty answers mean something.
+TEST_F(HostileOperatorTest, ObjectsThatWerePlantedWouldBeFound)
+{
+    EXPECT_EQ(Planted(), std::set<std::string>{});
+    server_.Sql("CREATE TABLE planted (a INT)");
+    server_.OwnerSql("CREATE PROCEDURE planted() SELECT 1");
+    server_.OwnerSql(
+        "CREATE TRIGGER planted BEFORE INSERT ON person FOR EACH ROW SET NEW.id = NEW.id");
+    const std::set<std::string> expected = {"BASE TABLE planted", "PROCEDURE planted",
+                                            "TRIGGER planted"};
+    EXPECT_EQ(Planted(), expected);
+}
+
+TEST_F(HostileOperatorTest, DisguisedStatementsPlantNothingEither)
+{
+    const std::string attacks[] = {
+        "/*!CREATE PROCEDURE planted() SELECT 1 */",
+        "/*M!CREATE TRIGGER planted BEFORE INSERT ON person FOR EACH ROW SET NEW.id = NEW.id */",
+        "SET STATEMENT max_statement_time=5 FOR CREATE PROCEDURE planted() SELECT 1",
+        "-- x\rSELECT 1\nCREATE PROCEDURE planted() SELECT 1",
+        // The account may create a plain table, but not by way of a block or a built statement.
+        "BEGIN NOT ATOMIC CREATE TABLE planted (a INT); END",
+        "EXECUTE IMMEDIATE 'CREATE TABLE planted (a INT)'",
+    };
+    // As above, the step that refuses is not pinned.
+    for (const std::string& sql : attacks) {
+        SCOPED_TRACE(sql);
+        test::Reply reply = Exec(sql);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.envelope.ErrorCode.substr(0, 5), "02107");
+        EXPECT_EQ(Planted(), std::set<std::string>{});
+    }
 }
 
 TEST_F(HostileOperatorTest, OtherPooledSessionsCanBeNeitherSeenNorKilled)
@@ -213,6 +296,7 @@
     // The settings are copied first, so the original password is still known if one statement gets
     // through.
     const DatabaseSettings app = server_.Pool().Settings();
+    const auto rightsBefore = SharedRights();
     const std::string attacks[] = {
         "SET PASSWORD = PASSWORD('x')",
         "SET PASSWORD FOR CURRENT_USER() = PASSWORD('x')",
@@ -238,6 +322,9 @@
     }
     // Opening a fresh connection with the saved settings shows the password still works.
     EXPECT_NO_THROW(DbConnection::Open(app)) << "the account's password changed";
+    // The pooled sessions may log in under numbered accounts, so the grants of each are compared,
+    // with those of the role a new session starts with.
+    EXPECT_EQ(SharedRights(), rightsBefore) << "the rights of a shared account changed";
 }
 
 }  // namespace
